The names a user may give for READ_COLUMNS, NORMALISATION, ALIGNMENT, SIMILARITY and EDGE_NAMING are tied to the methods they select only by their position in a list. Reordering a list, or adding a third name to a key that has two, would quietly select the wrong method. The defaults are also written here a second time, beside those that Methods already declares. We want each name stated together with the method it selects, and Methods to be the one source of the defaults. Accepted values, including "centered", results and problem lines must stay exactly as they are.

The text settings reach methodsFrom as plain strings, and for five of the keys choiceOf answers with an int: the position of the value in a QStringList. Each caller then turns that position back into an enum. The meaning of a name such as "derivative" is therefore not written next to the name. It follows from where the name stands in the list and from how the caller reads the number.

The callers read the number in two different ways. NORMALISATION indexes a local array, modes, which has to run parallel to the names, and a comment warns that both must be reordered or extended together. The other four keys compare the result with 0 and take the second enum value for anything else. The compiler checks neither arrangement, because any int is acceptable to both.

The comparison with 0 is the weaker of the two. If someone adds a third name to ALIGNMENT and forgets the conditional below it, that name gives position 2, which is not 0, so the user silently gets AlignMethod::Derivative. No problem line appears either, since the name was found. For NORMALISATION the same slip would index past the end of modes. Nothing is wrong for the names accepted today, but this is the place where a new method would be added, so I want the mistake to become hard to make.

The defaults have a similar weakness. Methods already declares them as member initialisers: ColumnRule::Labels, NormalisationMode::Adaptive, AlignMethod::FirstPeak, SimilarityMetric::Angle and EdgeNaming::Preferred. Here each one is stated again as the literal fallback 0, which happens to be the position of the matching name. Changing a default in Methods alone would have no effect on a parsed configuration, because every one of these members is assigned from choiceOf even when the value is empty. The problem line for ALIGN_MAX_SHIFT does something comparable: it prints kDefaultMaxShiftEv and not the value the result really holds.

I solve this by pairing each name with its enum value in a small Choice template and by making choiceOf a template that returns the enum itself. Each call then lists entries such as "strict" with NormalisationMode::Standard, and no step from position to meaning remains. The order of the entries only decides the order in which a problem line lists the names, so I keep the present order.

The fallback becomes the current value of the member, so the call for READ_COLUMNS passes m.columns and assigns the result back to m.columns. At that point m has just been created and still holds its initialisers, which makes Methods the only source of the default. It also settles the template argument: T is deduced from the fallback, while the braced list takes no part in the deduction and is simply converted to a QList of Choice for that T. An enum value of the wrong type in a list does not compile.

I considered smaller repairs. Giving all five keys a parallel array like modes would remove the comparisons with 0, but it would keep two lists per key that must agree. A switch over the position would be longer and would still speak in numbers. A map from name to value would lose the order of the names unless a list were kept beside it, and the problem line needs that order. A short list searched from front to back is enough for two or three names.

The spelling "centered" is handled today by rewriting the similarity text before the lookup. I move it into the table as an optional alias of "centred", so that the second spelling stands beside the name it belongs to and the temporary metric string is no longer needed. The alias must not appear in the problem line, because the present text lists just "angle, centred". choiceOf therefore collects only the name of each entry for that line. An entry without an alias holds an empty string there, and this can match nothing, because an empty value has already returned the fallback before the loop starts.

Two inputs show that the results hold. For SIMILARITY with " Centered ", the present code trims the text, recognises the spelling, rewrites it to "centred" and gets position 1, which is not 0 and so gives SimilarityMetric::Pearson. In the new code choiceOf trims the text to "Centered", the comparison that ignores case matches the alias of the second entry, and that entry returns SimilarityMetric::Pearson directly.

For READ_COLUMNS with "first2", the present code finds no match, adds "READ_COLUMNS first2: not one of labels, first-two; labels is used" and returns 0, which becomes ColumnRule::Labels. The new loop collects both names and notes "labels" as the name of the fallback, because that entry's value equals m.columns. The line comes out word for word the same and ColumnRule::Labels is returned. The format string and the single arg() call with four strings stay, so a "%3" typed in the value is still shown as it is.

One condition remains for whoever extends a table: the fallback has to be among the choices, otherwise the problem line would name an empty default. The old code had the same kind of condition, where a fallback outside the list would have made names.at fail. I keep a comment that says so. All five defaults declared in Methods have an entry in their table, so the condition is met now.

For the shift bound I only replace the constant in the message by m.alignMaxShiftEv. That branch runs when the bound was refused, so the member still holds its initial value, which is kDefaultMaxShiftEv, and the message reads as before. The comment at the top of the file should also say where the defaults come from, since that is now a rule of this code and no longer a coincidence. The signature of methodsFrom does not change, so the window and the search command, which both start from configuredMethods, are not affected.

A test should pin every accepted name to its enum value, in mixed case and with blanks around it, and "centered" to SimilarityMetric::Pearson. It should also check that empty values give exactly the members of a fresh Methods with no problems, which ties the parser to the declared defaults. Finally, it is worth comparing the full problem line for a bad value of SIMILARITY, because that is where an alias could leak into the list of names.

@@ -2,9 +2,10 @@
  * Turns the text settings for reading, normalising, aligning and comparing spectra into one
  * Methods value, and words the notes on how a spectrum was normalised. methodsFrom does the
  * parsing on plain strings; configuredMethods and configuredEdgeNaming feed it from the global
- * config. A bad value does not stop the parsing: its default stays in force and a line is added to
- * the problems of the result. applyReadMethods then hands the read settings to a spectrum, and
- * normalisationNote looks at a spectrum's normalisation result.
+ * config. The default of a key is the value that its member of Methods starts with. A bad value
+ * does not stop the parsing: the default stays in force and a line is added to the problems of the
+ * result. applyReadMethods then hands the read settings to a spectrum, and normalisationNote looks
+ * at a spectrum's normalisation result.
  */
 #include "work/methods.h"
 
@@ -17,23 +18,40 @@
 
 namespace {
 
-// The position of `value` (ignoring case) among `names`; `fallback` for an
+// One value that a key may take: its name in the configuration and the enum value it selects.
+template<typename T>
+struct Choice
+{
+    QString name;
+    T value;
+    // A second spelling of the name, empty for none; a problem line does not list it.
+    QString alias = QString();
+};
+
+// What `value` (ignoring case) selects among `choices`; `fallback` for an
 // empty value, and for one that names none of them (with a problem line).
-int choiceOf(const QString &key, const QString &value, const QStringList &names, int fallback, QStringList &problems)
+template<typename T>
+T choiceOf(const QString &key, const QString &value, const QList<Choice<T>> &choices, T fallback, QStringList &problems)
 {
     const QString v = value.trimmed();
     if (v.isEmpty())
         return fallback;
-    // The returned position is what callers map to an enum, so the order of the names matters.
-    // `fallback` must itself be a valid position, as the problem line looks up its name.
-    for (int i = 0; i < names.size(); ++i) {
-        if (v.compare(names.at(i), Qt::CaseInsensitive) == 0)
-            return i;
+    // The order of the choices only decides the order of the names in the problem line.
+    // `fallback` must itself be among them, as the problem line gives its name.
+    QStringList names;
+    QString fallbackName;
+    for (const Choice<T> &choice : choices) {
+        // An empty alias matches nothing, since `v` is not empty here.
+        if (v.compare(choice.name, Qt::CaseInsensitive) == 0 || v.compare(choice.alias, Qt::CaseInsensitive) == 0)
+            return choice.value;
+        names << choice.name;
+        if (choice.value == fallback)
+            fallbackName = choice.name;
     }
     // One arg() call with all four strings fills the places in a single pass, so a "%3" typed in
     // the value is shown as it is and not replaced.
     problems << QStringLiteral("%1 %2: not one of %3; %4 is used")
-                    .arg(key, v, names.join(QStringLiteral(", ")), names.at(fallback));
+                    .arg(key, v, names.join(QStringLiteral(", ")), fallbackName);
     return fallback;
 }
 
@@ -43,34 +61,28 @@
                     const QString &similarity, const QString &edgeNaming, const QString &alignMaxShift)
 {
     Methods m;
+    // Each member still holds its default when it is passed as the fallback.
     m.columns = choiceOf(QStringLiteral("READ_COLUMNS"), readColumns,
-                         {QStringLiteral("labels"), QStringLiteral("first-two")}, 0, m.problems) == 0
-        ? ColumnRule::Labels
-        : ColumnRule::FirstTwo;
-    // Runs parallel to the names passed to choiceOf below: "strict" is position 2 and so gives
-    // Standard. Reorder or extend both together.
-    const NormalisationMode modes[] = {NormalisationMode::Adaptive, NormalisationMode::ShortScanFallback,
-                                       NormalisationMode::Standard};
-    m.normalisation = modes[choiceOf(QStringLiteral("NORMALISATION"), normalisation,
-                                     {QStringLiteral("adaptive"), QStringLiteral("fallback"), QStringLiteral("strict")},
-                                     0, m.problems)];
+                         {{QStringLiteral("labels"), ColumnRule::Labels},
+                          {QStringLiteral("first-two"), ColumnRule::FirstTwo}},
+                         m.columns, m.problems);
+    m.normalisation = choiceOf(QStringLiteral("NORMALISATION"), normalisation,
+                               {{QStringLiteral("adaptive"), NormalisationMode::Adaptive},
+                                {QStringLiteral("fallback"), NormalisationMode::ShortScanFallback},
+                                {QStringLiteral("strict"), NormalisationMode::Standard}},
+                               m.normalisation, m.problems);
     m.alignment = choiceOf(QStringLiteral("ALIGNMENT"), alignment,
-                           {QStringLiteral("first-peak"), QStringLiteral("derivative")}, 0, m.problems) == 0
-        ? AlignMethod::FirstPeak
-        : AlignMethod::Derivative;
-    // The spelling "centered" is accepted as well, by rewriting it before the lookup; " Centered "
-    // becomes "centred", position 1, which gives Pearson.
-    QString metric = similarity.trimmed();
-    if (metric.compare(QLatin1String("centered"), Qt::CaseInsensitive) == 0)
-        metric = QStringLiteral("centred");
-    m.similarity = choiceOf(QStringLiteral("SIMILARITY"), metric, {QStringLiteral("angle"), QStringLiteral("centred")},
-                            0, m.problems) == 0
-        ? SimilarityMetric::Angle
-        : SimilarityMetric::Pearson;
+                           {{QStringLiteral("first-peak"), AlignMethod::FirstPeak},
+                            {QStringLiteral("derivative"), AlignMethod::Derivative}},
+                           m.alignment, m.problems);
+    m.similarity = choiceOf(QStringLiteral("SIMILARITY"), similarity,
+                            {{QStringLiteral("angle"), SimilarityMetric::Angle},
+                             {QStringLiteral("centred"), SimilarityMetric::Pearson, QStringLiteral("centered")}},
+                            m.similarity, m.problems);
     m.naming = choiceOf(QStringLiteral("EDGE_NAMING"), edgeNaming,
-                        {QStringLiteral("preferred"), QStringLiteral("lowest")}, 0, m.problems) == 0
-        ? EdgeNaming::Preferred
-        : EdgeNaming::Lowest;
+                        {{QStringLiteral("preferred"), EdgeNaming::Preferred},
+                         {QStringLiteral("lowest"), EdgeNaming::Lowest}},
+                        m.naming, m.problems);
     const QString bound = alignMaxShift.trimmed();
     if (!bound.isEmpty()) {
         bool ok = false;
@@ -80,7 +92,7 @@
         else
             m.problems << QStringLiteral("ALIGN_MAX_SHIFT %1: not a number of 0 eV or more; %2 is used")
                               .arg(bound)
-                              .arg(kDefaultMaxShiftEv);
+                              .arg(m.alignMaxShiftEv);
     }
     return m;
 }
